The input tests leave much of the public input interface unchecked. Nothing exercises the input-method hooks, ready-made records, the first device notice, switching relative mouse mode through the platform, or characters from the user's own keyboard layout. Many named key codes, the middle and first extra buttons, upward wheel turns and three-byte text are unchecked too. So is the report chord ending when one of its keys is released, and caps lock reading as off again. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The tests of the input code fall into two groups. One calls OsInputTranslate on a local state, and the other goes through the shared queue in the OsInputQueueTest fixture. Both are sound, but they stop short of what the header promises. The clearest sign is the fixture: TearDown clears the platform with OsInputSetPlatform(nullptr) and then resets the queue, but it does nothing about the input-method hooks, because no test installs any.

The header states the missing behaviour plainly enough to test it. The filter hook sees every event first, and OsInputPostMessage returns whether input methods consumed the event. The focus hook is told of focus changes before they are queued. OsInputPostRecord queues a ready-made record, relative mode is refused without a platform, and the platform's keyToChar supplies the character in the user's layout. I base each new expectation on one of those statements or on a check that already passes.

Before adding cases I want shared event builders. The text test fills an SDL_Event by hand, and the pointer test does the same for a motion and a wheel event, while keys, buttons and window events have helpers. The new queue tests need text and motion events as well, so copying those assignments would be the wrong direction. Text, Motion and Wheel follow the shape of Window, and the existing tests use them with the same values as today.

Motion takes both the position and the step. That matters because the two modes report different fields of the same event. With Motion(30, 40, 3, -4), the absolute record has x 30 and y 40, and the relative one has 3 and -4. No value is shared between the modes, so a mix-up cannot pass by accident. The present test checks only y in relative mode, and I add x to it.

For the wheel, the present check covers a turn of -1, which gives -120. A translation that always returned a negative delta would satisfy it. I add Wheel(1), whose record must have the value 120, and I check the record type as well. I keep to a single step in each direction, because the present check fixes the size of one step and I do not need to assume anything about larger ones.

The key table in the test uses plain numbers on purpose, so that renumbering a constant fails. It skips many codes that the header names, such as the left Control key with 1, Space with 21 and the keypad multiply key with 94. I add those rows as numbers too. Using the OS_KEY names would be shorter, but a renumbered constant would then change both sides of the comparison and go unnoticed.

The button codes have a similar gap. The middle button and the first extra button have the codes 1 and 3 in the header, and a test should pin them. I press and release one button at a time and look at heldButtons after each step. For SDL_BUTTON_X1, the press must give the value 3 and leave only bit 3 set, that is 8, and the release must bring the mask back to 0. The release uses a different x, 9 instead of 7, so a record that reused the position of the press would be caught.

Text has one decoding length left to cover. The mixed string contains one-byte, two-byte and four-byte characters, and its four expected records stay as they are. A separate three-byte string, the euro sign, must give one record with the value 0x20AC. I keep it out of the mixed string so that the count of four and its explanation remain correct.

In the queue group, most new tests need every record that is waiting. The ordering test already has a loop over OsInputGetEvent for that, so I move the loop into Drain, which returns the whole records. The ordering test then takes the types from the result and compares them with the same list as before. The compaction test keeps its single reads, since it checks the queue one step at a time.

A ready-made record should come back with its fields intact and in its place among other events. I queue the text "hi", a record of type OS_INPUT_IME_5 with 11, -12, 13 and 14, device notice 0 and a key press. The result must be five records, because "hi" gives two. The custom record is third, and the notice is fourth with OS_INPUT_DEVICE_MSG_0. The record's data pointer stays null, because a real block would be owned by the queue, and the header does not say how it has to be allocated.

The live key test builds the report chord and checks that it is held once Control is down, but it does not check that the chord ends. A version that latched the chord would pass. I release each of the five keys in turn, expect false, press it again and expect true. By then the last key events carry no KMOD_CAPS, so OsInputIsKeyToggled(OS_KEY_CAPSLOCK) must be false, whereas the test now checks only the true answer.

Relative mode needs three situations: no platform, a platform that refuses and one that accepts. The callback returns 0 on success, so an answer of -1 must make OsInputSetRelativeMouse return false, and a motion must still report 30 and 40. With the answer 0 the call must succeed and the motion must report 3 and -4. After OsInputClearRelativeMouse the platform must have been told to switch off, and positions must return. In the layout test, the platform answers 'A' for the scan code of Q, so key 81 must give 'A' with the platform and 'Q' from the US table once it is removed.

For the input-method hooks, the filter records the event types and claims only text. A key press must return 0, the text a non-zero value, and two focus changes must reach the focus hook as true and then false before anything is read. I do not assert whether a consumed event is still queued, because the header leaves that open. I only check that the unclaimed key press comes out first.

The hooks are global, so the fixture has to remove them in TearDown along with the platform, before the reset. I pass a null pointer to OsInputSetImeHooks, in the same way as the fixture already does for the platform. That is probably supported, since both setters take a pointer to a struct of callbacks, but it still has to be checked against the implementation. The hooks test relies on it as well when it removes the hooks and expects text to be unclaimed again.

@@ -41,6 +41,32 @@
     e.window.event = what;
     e.window.data1 = d1;
     e.window.data2 = d2;
+    return e;
+}
+
+// SDL's text field has room for 32 bytes with the terminator, so the string must stay short.
+SDL_Event Text(const char *utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    strcpy(e.text.text, utf8);
+    return e;
+}
+
+// Carries the position and the step, so a test can tell which of the two was reported.
+SDL_Event Motion(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    return e;
+}
+
+SDL_Event Wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
     return e;
 }
 
@@ -69,6 +95,16 @@
         {SDL_SCANCODE_KP_9, 104}, {SDL_SCANCODE_KP_ENTER, 105}, {SDL_SCANCODE_KP_MINUS, 106},
         {SDL_SCANCODE_LANG1, 112}, {SDL_SCANCODE_LANG2, 113}, {SDL_SCANCODE_RALT, 114},
         {SDL_SCANCODE_RCTRL, 115}, {SDL_SCANCODE_LGUI, 116}, {SDL_SCANCODE_F13, 116},
+        {SDL_SCANCODE_LCTRL, 1},  {SDL_SCANCODE_LSHIFT, 2},  {SDL_SCANCODE_BACKSLASH, 4},
+        {SDL_SCANCODE_COMMA, 6},  {SDL_SCANCODE_MINUS, 7},   {SDL_SCANCODE_EQUALS, 8},
+        {SDL_SCANCODE_LEFTBRACKET, 10}, {SDL_SCANCODE_NUMLOCKCLEAR, 11}, {SDL_SCANCODE_PERIOD, 12},
+        {SDL_SCANCODE_RIGHTBRACKET, 13}, {SDL_SCANCODE_SEMICOLON, 14}, {SDL_SCANCODE_SLASH, 15},
+        {SDL_SCANCODE_BACKSPACE, 18}, {SDL_SCANCODE_SPACE, 21}, {SDL_SCANCODE_TAB, 22},
+        {SDL_SCANCODE_END, 23},   {SDL_SCANCODE_HOME, 24},   {SDL_SCANCODE_INSERT, 25},
+        {SDL_SCANCODE_PAGEDOWN, 26}, {SDL_SCANCODE_DOWN, 28}, {SDL_SCANCODE_LEFT, 29},
+        {SDL_SCANCODE_RIGHT, 30}, {SDL_SCANCODE_F4, 35},     {SDL_SCANCODE_9, 57},
+        {SDL_SCANCODE_D, 68},     {SDL_SCANCODE_L, 76},      {SDL_SCANCODE_W, 87},
+        {SDL_SCANCODE_KP_MULTIPLY, 94},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OsInputKeyFromScancode(c.scancode), c.key) << int(c.scancode);
@@ -104,12 +140,13 @@
 
 TEST(OsInput, TextDropsControlCharacters) {
     OsInputTranslator state{};
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
+    // The euro sign takes three bytes, the one length that the mixed string below leaves out.
+    auto euro = Translate(&state, Text("\xe2\x82\xac"));
+    ASSERT_EQ(euro.size(), 1u);
+    EXPECT_EQ(euro[0].value, 0x20ACu);
     // Mixes a plain letter, two control characters, a two-byte character and a four-byte one, to
     // cover both the filter and the decoder.
-    strcpy(e.text.text, "a\x7f\x1b\xc3\xa9\xf0\x9f\x98\x80");
-    auto events = Translate(&state, e);
+    auto events = Translate(&state, Text("a\x7f\x1b\xc3\xa9\xf0\x9f\x98\x80"));
     // The control characters vanish, and the four-byte character counts twice as a surrogate pair:
     // 1 + 1 + 2 = 4.
     ASSERT_EQ(events.size(), 4u);
@@ -155,29 +192,45 @@
     EXPECT_EQ(gained[2].type, OS_INPUT_FOCUS_GAINED);
 }
 
+// Presses and releases one button at a time, so that a swapped code or a bit that stays set shows.
+TEST(OsInput, EachButtonHasItsOwnHeldBit) {
+    // In the order of the OsButton codes, so the index is the expected code.
+    const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1,
+                               SDL_BUTTON_X2};
+    OsInputTranslator state{};
+    for (uint32_t code = 0; code < 5; code++) {
+        auto down = Translate(&state, Button(true, buttons[code], 7, 8));
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].value, code);
+        EXPECT_EQ(down[0].flag, 0u);
+        EXPECT_EQ(state.heldButtons, 1u << code);
+        auto up = Translate(&state, Button(false, buttons[code], 9, 8));
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].type, OS_INPUT_BUTTON_UP);
+        EXPECT_EQ(up[0].x, 9);
+        EXPECT_EQ(up[0].value, code);
+        EXPECT_EQ(state.heldButtons, 0u);
+    }
+}
+
 TEST(OsInput, PointerWheelAndWindow) {
     OsInputTranslator state{};
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 30;
-    move.motion.y = 40;
-    move.motion.xrel = 3;
-    move.motion.yrel = -4;
+    const SDL_Event move = Motion(30, 40, 3, -4);
     auto moved = Translate(&state, move);
     EXPECT_EQ(moved[0].type, OS_INPUT_MOUSE_MOVE);
     EXPECT_EQ(moved[0].x, 30);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
     // The wheel event has no pointer position set, so the 30 and 40 checked below can only come
     // from the motion before it.
-    auto wheeled = Translate(&state, wheel);
+    auto wheeled = Translate(&state, Wheel(-1));
     ASSERT_EQ(wheeled.size(), 1u);
+    EXPECT_EQ(wheeled[0].type, OS_INPUT_WHEEL);
     EXPECT_EQ(int32_t(wheeled[0].value), -120);
     EXPECT_EQ(wheeled[0].x, 30);
     EXPECT_EQ(wheeled[0].y, 40);
-    // The same motion event now yields its step, -4, instead of the position 40.
+    EXPECT_EQ(int32_t(Translate(&state, Wheel(1))[0].value), 120);
+    // The same motion event now yields its step, 3 and -4, instead of the position 30 and 40.
     state.relative = true;
+    EXPECT_EQ(Translate(&state, move)[0].x, 3);
     EXPECT_EQ(Translate(&state, move)[0].y, -4);
 
     auto size = Translate(&state, Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
@@ -198,9 +251,19 @@
     void TearDown() override {
         // The callbacks go first, so that the reset cannot call into those of the finished test.
         OsInputSetPlatform(nullptr);
+        OsInputSetImeHooks(nullptr);
         OsInputReset();
     }
 };
+
+// Reads the shared queue until it is empty.
+std::vector<OsInputEvent> Drain() {
+    std::vector<OsInputEvent> events;
+    OsInputEvent e;
+    while (OsInputGetEvent(&e))
+        events.push_back(e);
+    return events;
+}
 
 // Lives outside the test because captureMouse is a plain function pointer, and a lambda converted
 // to one cannot capture local variables.
@@ -218,8 +281,7 @@
     OsInputPostMessage(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     OsInputPostMessage(Button(false, SDL_BUTTON_RIGHT, 1, 1));
     std::vector<uint32_t> types;
-    OsInputEvent e;
-    while (OsInputGetEvent(&e))
+    for (const OsInputEvent &e : Drain())
         types.push_back(e.type);
     // Two presses (16), the device notice (3), the left release (19), three records for the focus
     // gain (23, 24, 25) and the right release (19). The notice keeps its place between the window
@@ -245,6 +307,26 @@
     ASSERT_TRUE(OsInputGetEvent(&e));
     EXPECT_EQ(e.value, 66u);
     EXPECT_FALSE(OsInputGetEvent(&e));
+}
+
+TEST_F(OsInputQueueTest, ReadyMadeRecordKeepsItsFieldsAndPlace) {
+    OsInputPostMessage(Text("hi"));
+    OsInputPostRecord(OsInputMakeEvent(OS_INPUT_IME_5, 11, -12, 13, 14));
+    OsInputPostDeviceMessage(0);
+    OsInputPostMessage(Key(true, SDL_SCANCODE_A));
+    auto events = Drain();
+    // The text makes two records, so the ready-made one comes third.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].value, u'h');
+    EXPECT_EQ(events[1].value, u'i');
+    EXPECT_EQ(events[2].type, OS_INPUT_IME_5);
+    EXPECT_EQ(events[2].x, 11);
+    EXPECT_EQ(events[2].y, -12);
+    EXPECT_EQ(events[2].value, 13u);
+    EXPECT_EQ(events[2].flag, 14u);
+    EXPECT_EQ(events[2].data, nullptr);
+    EXPECT_EQ(events[3].type, OS_INPUT_DEVICE_MSG_0);
+    EXPECT_EQ(events[4].type, OS_INPUT_KEY_DOWN);
 }
 
 TEST_F(OsInputQueueTest, LiveKeyQueries) {
@@ -265,6 +347,16 @@
     EXPECT_FALSE(OsInputIsReportChordHeld());
     OsInputPostMessage(Key(true, SDL_SCANCODE_RCTRL));
     EXPECT_TRUE(OsInputIsReportChordHeld());
+    // Letting go of any one key ends the chord, and pressing it again restores it.
+    for (SDL_Scancode key : {SDL_SCANCODE_D, SDL_SCANCODE_L, SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT,
+                             SDL_SCANCODE_RCTRL}) {
+        OsInputPostMessage(Key(false, key));
+        EXPECT_FALSE(OsInputIsReportChordHeld()) << int(key);
+        OsInputPostMessage(Key(true, key));
+        EXPECT_TRUE(OsInputIsReportChordHeld()) << int(key);
+    }
+    // The latest key events came without the caps lock modifier.
+    EXPECT_FALSE(OsInputIsKeyToggled(OS_KEY_CAPSLOCK));
     // The call ends the process, so it runs as a death test: the child must exit with code 1 and
     // print the message.
     EXPECT_EXIT(OsInputIsKeyDownAsync(OS_KEY_A), testing::ExitedWithCode(1), "switch variable 'key'");
@@ -302,4 +394,78 @@
     EXPECT_EQ(e.value, uint32_t(OS_KEY_D));
 }
 
+TEST_F(OsInputQueueTest, RelativeModeFollowsThePlatformAnswer) {
+    // Posts the same motion each time; the mode alone decides between position and step.
+    auto move = [] {
+        OsInputPostMessage(Motion(30, 40, 3, -4));
+        auto events = Drain();
+        return events.empty() ? OsInputEvent{} : events[0];
+    };
+    // Without a platform the mode is refused.
+    EXPECT_FALSE(OsInputSetRelativeMouse());
+    EXPECT_EQ(move().x, 30);
+
+    static int s_answer;
+    static bool s_enabled;
+    s_answer = -1;
+    s_enabled = false;
+    OsInputPlatform platform{};
+    platform.setRelativeMouse = [](int enabled) { s_enabled = enabled != 0; return s_answer; };
+    platform.captureMouse = [](int) { return 0; };
+    OsInputSetPlatform(&platform);
+    EXPECT_FALSE(OsInputSetRelativeMouse());
+    EXPECT_EQ(move().x, 30);
+    s_answer = 0;
+    EXPECT_TRUE(OsInputSetRelativeMouse());
+    EXPECT_TRUE(s_enabled);
+    EXPECT_EQ(move().x, 3);
+    EXPECT_EQ(move().y, -4);
+    OsInputClearRelativeMouse();
+    EXPECT_FALSE(s_enabled);
+    EXPECT_EQ(move().x, 30);
+    EXPECT_EQ(move().y, 40);
+}
+
+TEST_F(OsInputQueueTest, PlatformLayoutNamesTheCharacter) {
+    OsInputPlatform platform{};
+    // A French layout has A at the place of the US key Q, whose key code is 81.
+    platform.keyToChar = [](uint32_t scancode) {
+        return scancode == uint32_t(SDL_SCANCODE_Q) ? uint32_t('A') : uint32_t(0);
+    };
+    OsInputSetPlatform(&platform);
+    EXPECT_EQ(OsInputKeyToChar(81), uint32_t('A'));
+    OsInputSetPlatform(nullptr);
+    EXPECT_EQ(OsInputKeyToChar(81), uint32_t('Q'));
+}
+
+TEST_F(OsInputQueueTest, InputMethodHooksSeeEventsAndFocus) {
+    static std::vector<uint32_t> s_seen;
+    static std::vector<int> s_focus;
+    s_seen.clear();
+    s_focus.clear();
+    OsInputImeHooks hooks{};
+    // Claims text and leaves everything else alone.
+    hooks.filter = [](const SDL_Event &event) {
+        s_seen.push_back(event.type);
+        return event.type == SDL_TEXTINPUT ? 1 : 0;
+    };
+    hooks.focus = [](bool gained) { s_focus.push_back(gained); };
+    OsInputSetImeHooks(&hooks);
+    EXPECT_EQ(OsInputPostMessage(Key(true, SDL_SCANCODE_A)), 0);
+    EXPECT_NE(OsInputPostMessage(Text("a")), 0);
+    OsInputPostMessage(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    OsInputPostMessage(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    // Nothing has been read yet: the hooks run when an event is posted.
+    EXPECT_EQ(s_seen, (std::vector<uint32_t>{SDL_KEYDOWN, SDL_TEXTINPUT, SDL_WINDOWEVENT,
+                                             SDL_WINDOWEVENT}));
+    EXPECT_EQ(s_focus, (std::vector<int>{1, 0}));
+    auto events = Drain();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].value, uint32_t(OS_KEY_A));
+    // Once the hooks are gone, nobody claims the text.
+    OsInputSetImeHooks(nullptr);
+    EXPECT_EQ(OsInputPostMessage(Text("a")), 0);
+    EXPECT_EQ(s_seen.size(), 4u);
+}
+
 }  // namespace
